The notes on an exported PO message give the box width and the widest line, but not which lines overflow. In a long text the translator has to hunt for them. A line that overflows only when a player name or buffer is at its longest leaves no trace at all, because the widest-line figure assumes usual names.

For texts whose window draws in the message font, please have the notes point out every line too wide for its box, with its position and width, keeping lines that overflow only with the longest names apart. Notes for texts that fit should stay unchanged.

When a font is located, `Comments` ends with one fit note: the box's width from `options.box.width` and the result of `WidestWidth()`. The second figure comes from one call to `fit::MeasureBytes`, whose result is used for that single number and then dropped. That result already holds a `fit::Line` for each line, with its box, its row, its usual and longest widths, and the flags `over` and `names`. So the information a translator needs is computed on every export and thrown away.

The loss matters in two ways. Take a text in a 208 px box with two lines, 150 px and 221 px wide. Today the note reads "box: 208 px, widest line 221 px". The translator can tell that something overflows, but in a text of ten boxes has to guess where, and cannot tell whether one line is at fault or several. With the new notes, the same text also gets "Too wide: box 1 line 2 (221 px)".

The second case is worse, because today's note looks fine. Suppose a line holds a player name and measures 196 px with a usual name but 232 px with the longest one. `WidestWidth()` returns the usual width, so the note says "box: 208 px, widest line 196 px" and the overflow goes unmentioned. The new notes add "Too wide with the longest names: box 1 line 1 (232 px)". I keep this apart from the plain "Too wide" note because the translator may treat the two differently: the first is wrong for every player, the second only for some.

I considered the ready-made `fit::TooWideSummary`, which turns a count into a phrase such as "1 line too wide". It would be shorter, but it gives no position, and the position is what is missing. I also considered `editorLine`, which would match the lines of the msgid directly, but it may be -1 when the line is unknown, so the note would need a fallback. `box` and `row` are plain positions for every line, and they match how the player sees the text. Both count from zero, so I add one to each before printing.

I rely on the `over` and `names` flags instead of comparing widths with `options.box.width` in this code. The measuring code owns the rule for what counts as too wide, and a second comparison here could drift away from it. One point still has to be checked: a box can reserve pixels for the wait arrow, and if the `over` flag counts them while `width` does not, a flagged line could print a figure slightly under the box width. The flag would still be right in that case.

Not every text should get these warnings. Braille boxes have `check` set to false, which means there is nothing to measure as European text. Some windows draw in a small or narrow font, while `Comments` receives the message font, so their measured widths would produce false warnings. `TooWideNotes` therefore returns nothing unless `check` is true and the box's font is `FontRole::Normal`. The existing box and widest-line note is still written for those texts exactly as before. Without a located font, no fit note of either kind appears.

The wording of the existing note does not change, and the new notes come after it on lines of their own. A text whose lines all fit keeps its notes as they are. The bulk reflow also goes through `ExportPo`, so its intermediate PO file gains the same extra comments; that is probably harmless, since they are extracted comments and leave the msgid and msgstr alone. The measurement is kept in a local variable, so each text is still measured once.

A test should pin down four cases: a text that fits keeps its notes unchanged; a text with two overflowing lines in different boxes lists both in order, separated by a comma; a line that overflows only with the longest name appears under the second title with its longest width; and a text in a braille box gets neither new note. The comment at the top of the file lists what the notes contain, so it has to mention the overflowing lines too.

@@ -1,9 +1,9 @@
 /*
  * Writes a PO catalog from a ROM and an offset file. Each entry's text, loaded by LoadEntryTexts,
  * becomes a message under that entry's context, with the decoded text as msgid. Its notes give the
- * offset, length, room or fixed field, pointers and box width. The game's code and title from the
- * image's header fill the catalog header. Entries that cannot be read, or whose text is empty, go
- * into the summary instead.
+ * offset, length, room or fixed field, pointers, box width and the lines too wide for the box. The
+ * game's code and title from the image's header fill the catalog header. Entries that cannot be
+ * read, or whose text is empty, go into the summary instead.
  */
 #include "translate/po_export.h"
 #include "core/hex_text.h"
@@ -51,6 +51,30 @@
            PlainHex(f.padding, 2);
 }
 
+// One note naming the lines that `flag` marks: the box each first shows in and its row there, both
+// counted from 1, and its `width`. Empty when no line is marked.
+std::string LineNote(std::string_view title, const fit::Measure& measured, bool fit::Line::*flag,
+                     int fit::Line::*width) {
+    std::string out;
+    for (const fit::Line& line : measured.lines) {
+        if (!(line.*flag)) continue;
+        out += out.empty() ? "\n" + std::string(title) + ": " : std::string(", ");
+        out += "box " + std::to_string(line.box + 1) + " line " + std::to_string(line.row + 1) + " (" +
+               std::to_string(line.*width) + " px)";
+    }
+    return out;
+}
+
+// The lines too wide for `box`: first those too wide with any name, then those too wide only when a
+// name or buffer is at its longest.
+std::string TooWideNotes(const fit::Measure& measured, const fit::Box& box) {
+    // The widths are those of the message font. They say nothing about braille or about a window
+    // that draws in another font, so such texts get no warning.
+    if (!box.check || box.font != fit::FontRole::Normal) return {};
+    return LineNote("Too wide", measured, &fit::Line::over, &fit::Line::width) +
+           LineNote("Too wide with the longest names", measured, &fit::Line::names, &fit::Line::longest);
+}
+
 std::string Comments(const EntryText& t, std::size_t pointers, const fit::Font* font,
                      const fit::MeasureOptions& options) {
     // A fixed-length name gets NameNotes in place of the room, so NameNotes, which dereferences
@@ -59,10 +83,12 @@
                       (t.entry->fixed ? NameNotes(*t.entry)
                                       : "\nRoom before a repoint: " + std::to_string(t.room) + " bytes") +
                       "\nPointers: " + std::to_string(pointers);
-    // Without a located font, the box and widest-line notes are left out.
-    if (font)
+    // Without a located font, the box, widest-line and too-wide notes are left out.
+    if (font) {
+        const fit::Measure measured = fit::MeasureBytes(t.bytes, *font, options);
         out += "\nbox: " + std::to_string(options.box.width) + " px, widest line " +
-               std::to_string(fit::MeasureBytes(t.bytes, *font, options).WidestWidth()) + " px";
+               std::to_string(measured.WidestWidth()) + " px" + TooWideNotes(measured, options.box);
+    }
     return out;
 }
 
